The update check and the installation each parse the running version, ask for a newer release and turn both possible failures into the user's sentence, in two separate copies. The installation also repeats the sentence conversion at each later failure, so a new failure path can easily return a raw text to the user. Please have both commands share one way of finding the newer release, and separate fetching a checked release from putting it in place, with far fewer conversions. Sentences, events, the order of steps and the "already up to date" answer must stay as they are.

Both update commands start with the same question: is there a release newer than the running version? `install_newer_release` and `check_for_update` each answer it with `running_version`, then `check_for_release`, with an error return after each call. The two copies differ only in how they return: the installation returns a plain `std::string`, while the check wraps the same text in `std::unexpected`. A change to how the running version is read, or to what happens before the endpoints are asked, has to be made twice and kept identical by hand.

The second awkwardness is inside `install_newer_release`. It calls `update_error_message` seven times: for the version, the release check, the download, the signature, the missing executable, the failed installation and the failed restart. The function promises that any text it returns is the user's sentence, but that promise rests on each return remembering the conversion. The return type does not help, because a raw error text and a finished sentence are both `std::string`. A forgotten call would compile and show the user an internal English text.

The obvious shortcut is to let the whole function return raw texts and convert once in its caller. That fails because of `kUpToDate`. It is already a finished sentence and is returned unconverted today. `update_error_message` sorts texts by the words they contain and shows anything it does not recognise inside a general failure sentence, so an up-to-date program would probably be reported as a failed update. The conversion therefore has to sit at a level that still knows which texts are errors and which one is an answer.

I split the work along that boundary. `newer_release` takes the settings and the version text and returns what `check_for_release` returns, or the existing text about the running version when parsing fails. `verified_release` downloads the bytes and checks their signature. `replace_program` finds the executable, installs the bytes and restarts. All three report failures as raw texts, and their comments say so. `install_newer_release` keeps its name, signature and promise, and becomes the one place in the installation that converts.

After that, `install_newer_release` holds three conversions instead of seven, one for each helper, and `kUpToDate` stands between them without one. `check_for_update` goes from two conversions to one. Because `newer_release` has exactly the return type of `check_for_release`, its result can be passed on directly, and the handling of an empty optional in both commands stays in its present form.

I considered merging the download, the signature check and the replacement into a single helper, which would save one more conversion. I prefer two, because the line between them carries meaning. Today a comment in the middle of the function says that nothing of the release is written before the signature check holds. With the split, `verified_release` hands over bytes only after `verify_minisign` has succeeded, and `replace_program` is where writing begins. The comment moves to `replace_program`, where it tells a future caller which bytes may be passed in.

Take the version text "0.3" as an input. `parse_semantic_version` needs three numbers, so it gives nothing. Under the present lines, `running_version` returns the text `the running version "0.3" is not a semantic version`, and each command converts it in its own first error return. Under the new lines, `newer_release` returns that same text before any endpoint is asked, and each command converts it once, in the return that also serves a failed release check. The user gets the same sentence from either command.

Now take "0.3.4" with a newer release whose signature does not verify. At present the download runs, `update_progress` and `update_installing` are sent, and the verification error is converted and returned. In the new version the two event callbacks are unchanged inside `verified_release`, so the same events go out in the same order. The error from `verify_minisign` comes back as an unexpected value, `install_newer_release` converts it once, and `replace_program` is never called. If the same version has no newer release, both versions return `kUpToDate` before any download.

The main trap in a change like this is converting a text twice. If a helper returned a finished sentence and its caller converted it again, the user could see one sentence nested in another, or a different category altogether. That is why none of the three helpers calls `update_error_message`. The restart text follows the same rule: `replace_program` returns "cannot start the new version: " followed by what `host.restart()` gives, and the conversion happens around the call.

Some smaller details need to hold as well. `verified_release` takes the whole `InstallHost` rather than a reference to its event sink, so `host.events` is still dereferenced only when an event is actually sent. The bytes live in `install_newer_release` while `replace_program` works on a view of them, so the view stays valid through the installation and the restart. The immediate `std::_Exit(0)` for a running installer stays where it is, after a successful `install_release`.

Nothing outside this code has to change. The new functions are internal, and `check_for_update` keeps its signature and its results. The command bridge calls both commands with the application's settings and package version, and it receives the same values as before. No new header is needed either, since `PlatformRelease` is the type of the `download` member that this code already uses.

The existing tests of the two commands already compare returned sentences for an unreachable endpoint, and they should pass untouched, which is the best check for a refactor like this one. If I wanted to pin down more, I would assert that both commands give the same sentence for a running version such as "0.3", and that an installation with nothing newer returns exactly the up-to-date sentence. The second case is the one that a careless merging of the conversions would break.

@@ -23,13 +23,16 @@
 constexpr const char* kAlreadyRunning = "A atualização já está em andamento.";
 constexpr const char* kUpToDate = "O Vidora já está na versão mais recente.";
 
-std::expected<SemanticVersion, std::string> running_version(std::string_view text) {
-  auto version = parse_semantic_version(text);
-  if (!version) {
-    return std::unexpected("the running version \"" + std::string(text) +
+// The release newer than the running version, or nothing; on failure the
+// error's text, not yet the user's sentence.
+std::expected<std::optional<Release>, std::string> newer_release(
+    const UpdaterSettings& settings, std::string_view current_version) {
+  auto current = parse_semantic_version(current_version);
+  if (!current) {
+    return std::unexpected("the running version \"" + std::string(current_version) +
                            "\" is not a semantic version");
   }
-  return *version;
+  return check_for_release(settings, *current);
 }
 
 std::string progress_payload(std::uint64_t done, std::optional<std::uint64_t> total) {
@@ -46,48 +49,57 @@
   return writer.take();
 }
 
-// Everything after the guards; any text it returns is the user's sentence.
-std::string install_newer_release(const UpdaterSettings& settings, std::string_view current_version,
-                                  const InstallHost& host) {
-  auto current = running_version(current_version);
-  if (!current) return update_error_message(current.error());
-  auto release = check_for_release(settings, *current);
-  if (!release) return update_error_message(release.error());
-  if (!*release) return kUpToDate;
-
+// The bytes of `download`, whole and with their signature checked; on
+// failure the error's text, not yet the user's sentence.
+std::expected<std::string, std::string> verified_release(const UpdaterSettings& settings,
+                                                         const PlatformRelease& download,
+                                                         const InstallHost& host) {
   auto bytes = download_release(
-      settings, (*release)->download,
+      settings, download,
       [&host](std::uint64_t done, std::optional<std::uint64_t> total) {
         host.events->emit("update_progress", progress_payload(done, total));
       },
       [&host] { host.events->emit("update_installing", ""); });
-  if (!bytes) return update_error_message(bytes.error());
-  // Nothing of the release is written anywhere before this holds.
-  if (auto verified = verify_minisign(*bytes, (*release)->download.signature, settings.public_key);
-      !verified) {
-    return update_error_message(verified.error());
+  if (!bytes) return bytes;
+  if (auto verified = verify_minisign(*bytes, download.signature, settings.public_key); !verified) {
+    return std::unexpected(verified.error());
   }
+  return bytes;
+}
+
+// Puts `release` in the running program's place and ends this process.
+// Returns only on failure, with the error's text, not yet the user's
+// sentence. Nothing of a release is written anywhere before this, so it
+// takes only bytes that verified_release gave.
+std::string replace_program(std::string_view release, std::string_view install_mode,
+                            const InstallHost& host) {
   const std::optional<std::filesystem::path> executable = executable_path();
-  if (!executable) {
-    return update_error_message("cannot find the running program's file to replace");
-  }
-  auto installed = install_release(*executable, *bytes, settings.install_mode);
-  if (!installed) {
-    return update_error_message("cannot install the release: " + installed.error().text());
-  }
+  if (!executable) return "cannot find the running program's file to replace";
+  auto installed = install_release(*executable, release, install_mode);
+  if (!installed) return "cannot install the release: " + installed.error().text();
   // The installer replaces this program and starts it again; it may only
   // do so once this process has gone.
   if (*installed == ReleaseInstalled::kInstallerRunning) std::_Exit(0);
-  return update_error_message("cannot start the new version: " + host.restart());
+  return "cannot start the new version: " + host.restart();
+}
+
+// Everything after the guards; any text it returns is the user's sentence.
+std::string install_newer_release(const UpdaterSettings& settings, std::string_view current_version,
+                                  const InstallHost& host) {
+  auto release = newer_release(settings, current_version);
+  if (!release) return update_error_message(release.error());
+  // Already the user's sentence, unlike the errors around it.
+  if (!*release) return kUpToDate;
+  auto bytes = verified_release(settings, (*release)->download, host);
+  if (!bytes) return update_error_message(bytes.error());
+  return update_error_message(replace_program(*bytes, settings.install_mode, host));
 }
 
 }  // namespace
 
 std::expected<std::optional<UpdateInfo>, std::string> check_for_update(
     const UpdaterSettings& settings, std::string_view current_version) {
-  auto current = running_version(current_version);
-  if (!current) return std::unexpected(update_error_message(current.error()));
-  auto release = check_for_release(settings, *current);
+  auto release = newer_release(settings, current_version);
   if (!release) return std::unexpected(update_error_message(release.error()));
   if (!*release) return std::nullopt;
   const ReleaseManifest& manifest = (*release)->manifest;
